The part of GlxCreateContext that tries a direct context and then one through the server is hard to follow. A single variable is assigned, cleared and tested again inside a loop over two flag values. Make the order of the attempts, and what counts as a failed one, readable at a glance. The contexts callers get, and the server requests made, must stay the same.

GlxCreateContext ends in a loop over the braced list True, False. Each pass opens an error trap, calls glXCreateNewContext, closes the trap, and destroys the context if an error came back together with a non-null pointer. The variable context is declared before the loop, set in it, possibly reset to nullptr, tested for the break, and finally returned. To see that a refused direct context leads to an indirect one, I have to follow that variable through every branch. The loop also hides that there are exactly two attempts, in a fixed order.

Two separate ideas are mixed here: what one attempt is, and which attempts are made. I want one function in the anonymous namespace for a single attempt, which returns a usable context or null. GlxCreateContext then asks for a direct context, returns it if it is not null, and otherwise returns whatever the indirect attempt gives. I considered keeping the loop and only returning from inside it, but the cleanup would still sit in the middle of the fallback logic. A general scope guard for the trap does not fit well either, because the error code from X11EndErrorTrap decides what happens to the context, so the trap has to end at a definite point before the return.

Two inputs show that the results agree. Suppose the direct call returns a non-null pointer but the trap reports 8, which is BadMatch, and the indirect call then succeeds with 0. Today the first context is destroyed, context is reset, the loop runs again with False, and the second context is returned. In the new form the first attempt destroys its context and returns null, so the second attempt's context is returned. If the direct call succeeds with 0, today's loop breaks after one pass, and the new form returns before it makes a second request.

The less obvious case is a null pointer from glXCreateNewContext. With or without an error code, nothing may be destroyed and the attempt counts as failed. The new function keeps the null test before glXDestroyContext, and when there is no error it passes the null straight on, so the fallback still happens. If both attempts fail, the caller gets null as before. Traps do not nest, so each attempt has to close its own before the next one begins. That holds because the trap ends before either return, and the destroy call stays outside the trap, where it is now.

The signature of GlxCreateContext does not change, and the comment above it, direct first and then through the server, remains true. A test with substituted GLX and trap functions should pin down the order True then False, that there is no second request after a success, and that a non-null context which came with an error is destroyed exactly once. It should also check that null comes back when both attempts fail.

@@ -15,6 +15,18 @@
   glXMakeContextCurrent(display, None, None, nullptr);
 }
 
+// One attempt at a context of the configuration, direct or through the
+// server: null when GLX gives none or the server reports an error, in which
+// case whatever GLX handed out is destroyed again.
+GLXContext CreateContextOrNull(Display* display, GLXFBConfig config, Bool direct) {
+  X11BeginErrorTrap();
+  const GLXContext context =
+      glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, direct);
+  if (X11EndErrorTrap() == 0) return context;
+  if (context != nullptr) glXDestroyContext(display, context);
+  return nullptr;
+}
+
 }  // namespace
 
 // A context made the old way (not through the attribute list) is a
@@ -27,17 +39,9 @@
   GLXFBConfig* configs = GlxConfigs(display, &count);
   if (window.pixelFormat < 1 || window.pixelFormat > count) return nullptr;
   const GLXFBConfig config = configs[window.pixelFormat - 1];
-  GLXContext context = nullptr;
-  for (Bool direct : {True, False}) {
-    X11BeginErrorTrap();
-    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, direct);
-    if (X11EndErrorTrap() != 0 && context != nullptr) {
-      glXDestroyContext(display, context);
-      context = nullptr;
-    }
-    if (context != nullptr) break;
-  }
-  return context;
+  const GLXContext direct = CreateContextOrNull(display, config, True);
+  if (direct != nullptr) return direct;
+  return CreateContextOrNull(display, config, False);
 }
 
 bool GlxMakeCurrent(WindowRecord* window, void* context) {
